The career spin box tests cycle the garage box over just two cars, so the up and down arrows lead to the same entry and a box with its arrows swapped would still pass. Please cover the sponsor offers, previous races and cars boxes with three entries. The tests should pin down each arrow's direction, the wrap at both ends, and the value stored afterwards for the other career gizmos.

The cars box test starts from NewCareer, which gives the season one car named "Default", and then calls AddCar once for "Spare". The box therefore cycles over two entries. In a ring of two, the next entry and the previous entry are the same one, so the test can show that a press moves the box but not which way it moves. The offers and previous races tests probably rest on two entries as well. If the two arrows were exchanged in one of these boxes, its checks would most likely still hold.

A third entry is the smallest list that separates the directions. From "Default" at index 0, with two cars, up gives index 1 and down also gives index 1, both "Spare". With "Default", "Spare" and "Third", up gives index 1, "Spare", while down gives index 2, "Third". The same holds for the races: with "Alpha 500", "Bravo" and "Charlie 500", up from the first shows "Bravo" and down shows "Charlie 500".

I add one test for the three boxes instead of enlarging the existing cases. The two-entry cases stay as they are, and a failure in the new test points straight at direction or wrapping. Each box gets the same walk, so a small fixture helper, ExpectSteps, takes the arrow and the texts in order and calls Step and Text for each. Its trace names the box, the arrow and the expected text, because a bare mismatch inside a shared loop would not say which press went wrong. Three up presses visit the other two entries and wrap from the last to the first. Two down presses then wrap from the first to the last and move back to the middle one.

Each walk ends on the middle entry, so the stored values can be checked after both wraps: sponsorName "Bolt" with sponsorValue 2000, awardName "Bravo", and carIndex 1. For the races I set the race index to 3 in a season of four. That should list the three races already run and leave Delta out, and the wrap after "Charlie 500" checks this too. Bravo has no event name in the fixture's database, so its plain name is the expected text, while Alpha and Charlie show their event names.

I take up to mean the next entry, which is probably the convention the other career boxes follow; the new test now states it for these three. The choices, shared texts and profile are globals, so I place the test before the cars test, which sets carIndex and enters the page itself. The new test also checks the first entry of each box after Enter, so a selection left over from an earlier test would fail there and not midway through a walk. Nothing outside the test code has to change.

@@ -48,6 +48,14 @@
     swtest::DriverFrame release;
     release.left = 0;
     driver_->Run({press, release});
+  }
+  // One step of an arrow for each text, which the box then shows.
+  void ExpectSteps(const char* box, bool up, const std::vector<const char*>& shown) {
+    for (const char* s : shown) {
+      SCOPED_TRACE(std::string(box) + (up ? " up to " : " down to ") + s);
+      Step(box, up);
+      EXPECT_EQ(Text(box), s);
+    }
   }
   std::string Text(const char* box) {
     auto* b = dynamic_cast<GenericInputBox*>(game_.FindGizmo(box));
@@ -200,6 +208,32 @@
   }
 }
 
+// With two entries both arrows lead to the same one: three tell them apart.
+TEST_F(CareerBoxesTest, ArrowsGoOppositeWaysThroughThreeEntries) {
+  NewCareer(0);
+  AddOffer("Acme", 1000);
+  AddOffer("Bolt", 2000);
+  AddOffer("Cedar", 3000);
+  AddCar("Spare", 100);
+  AddCar("Third", 100);
+  gPlayerFile.Career().SetState(0, 3, -1);  // all but Delta run
+  Enter();
+  EXPECT_EQ(Text(kOffers), "Acme");
+  EXPECT_EQ(Text(kRaces), "Alpha 500");
+  EXPECT_EQ(Text(kCars), "Default");
+  // Each box ends on its middle entry, which is then the one stored.
+  ExpectSteps(kOffers, kUp, {"Bolt", "Cedar", "Acme"});
+  ExpectSteps(kOffers, kDown, {"Cedar", "Bolt"});
+  EXPECT_STREQ(gSharedTexts.sponsorName.CStr(), "Bolt");
+  EXPECT_EQ(gSharedTexts.sponsorValue, 2000);
+  ExpectSteps(kRaces, kUp, {"Bravo", "Charlie 500", "Alpha 500"});
+  ExpectSteps(kRaces, kDown, {"Charlie 500", "Bravo"});
+  EXPECT_STREQ(gSharedTexts.awardName.CStr(), "Bravo");
+  ExpectSteps(kCars, kUp, {"Spare", "Third", "Default"});
+  ExpectSteps(kCars, kDown, {"Third", "Spare"});
+  EXPECT_EQ(gCareerChoices.carIndex, 1);
+}
+
 TEST_F(CareerBoxesTest, CycleCarsPointsTheCarIndex) {
   NewCareer(0);
   AddCar("Spare", 100);
